When every catalogue model is already in the race, CreateRandomCarModel picks the repeat from the whole catalogue. One model can then appear several times while others appear once, and the pick for a given random sequence depends on the catalogue's order, although the code promises the opposite. Repeats should be spread evenly: a rival should take one of the models listed least often in the race, and the same random sequence should give the same model whatever the catalogue's order. Picks made while free models remain, and the existing warning, should stay as they are.

CreateRandomCarModel first collects the catalogue models that are missing from _modelsInRace, sorts them and draws an index with _random->Range. The sort has a clear purpose, stated in its comment: the pick for a given random sequence must not depend on the catalogue's order. That holds as long as at least one model is still free.

When no model is free, the function logs a warning and refills candidates from _staticData->AllCarModels(). This refill happens after the sort, so the list keeps the catalogue order and the promise in the comment is broken in exactly this case. The refill also ignores what the race already holds. A model that has just been repeated is as likely to come up again as one that stands in the race once, so repeats can pile up on a single model.

A small catalogue shows both faults. Suppose it lists Sylph13, Corsair69 and Van in that order, the player drives Corsair69, and two rivals have taken the other two models. After a reset and the player's build, _modelsInRace holds Corsair69 twice, and Van and Sylph13 once each. For the next rival the present lines draw from Sylph13, Corsair69, Van, so index 0 means Sylph13. If the catalogue is reordered so that Van comes first, the same index 0 means Van. If Van is picked, the rival after that can be a Van again, although Sylph13 is still there only once.

I want one rule that covers both situations: take the catalogue models with the fewest entries in _modelsInRace, sorted by id. While a model is free, the fewest is zero, so this rule yields exactly the free models in the same order as today. The Range call then gets the same bound, and the pick is the same. In the example the counts are one for Sylph13, two for Corsair69 and one for Van, so the candidates are Van and Sylph13. Index 0 now means Van in either catalogue order. Once Van is taken, Sylph13 is the single candidate, and after that all three models stand at two and are open again.

The smaller remedy would be to move the sort below the refill. That would restore the independence from the catalogue's order, but repeats would still cluster. Clearing the list when it runs out would start a new round, but it would also make ModelsInRace forget cars that are in the race, and callers can read that list. Counting the entries needs no new state and leaves the list itself alone. The counting fits a local helper that takes the catalogue and the list, so CreateRandomCarModel keeps only the draw and the warning.

Counting changes the meaning of one detail in Build. Its comment says that the player's model can be listed twice and that this does not matter to the search for free models. That remains true for free models, but a count does see the second entry. The effect is that the player's model is repeated one round later than models listed once, which I find acceptable and even welcome, because a rival that copies the player's car is the least interesting repeat. I prefer to say this in the comment rather than drop the double entry, since that would change what ModelsInRace returns. The file's opening comment also has to mention that the list now guides repeats as well.

The warning has to keep its text and its conditions. All candidates share the same count, so it is enough to look up the first one in _modelsInRace to know whether this rival is a repeat. An empty catalogue gives no candidates. Today that case logs the same warning and returns nullptr, and I keep both by treating an empty result as a reason to warn before returning.

The difference a caller can notice is limited to the case without free models. There, a given seed may now give another model, because the order of the candidates and often their number differ from before. The number of candidates also sets the upper bound passed to Range. The cost is one count over the list per catalogue model, much like the search it replaces, which is negligible for a race's worth of cars.

A test should use a small catalogue and ask for more rivals than it has models. It should check that, after the free models are used up, the next rivals take each model listed once before any of them appears again. A second test should run the same seed against two catalogues that differ only in order and compare the lists of models, with the run going well past the point where repeats begin. A third should confirm that the warning appears with the first repeat and not before.

@@ -1,12 +1,14 @@
 /*
  * Chooses a car record, looks its model up in the catalogue and has the builder make it. The
  * player, random and received-look paths all end in Build, which notes the model in the list of
- * models in the race. The random path reads that list to avoid repeats, so ResetModelsInRace
- * belongs before a new race's cars are made.
+ * models in the race. The random path reads that list to avoid repeats, and to spread them evenly
+ * once every model is taken, so ResetModelsInRace belongs before a new race's cars are made.
  */
 #include "cars/StandaloneCarModelFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cars/CarController.h"
 #include "cars/CarModelBuilder.h"
@@ -15,6 +17,31 @@
 #include "engine/base/Log.h"
 
 namespace CodeBase::Cars::Core {
+
+namespace {
+
+// The catalogue models listed least often in the race. While some models are free, these are
+// exactly the free ones; after that, the ones repeated least so far.
+std::vector<Data::CarModelId> LeastUsedModels(const std::vector<const StaticData::CarModelData*>& catalogue,
+    const std::vector<Data::CarModelId>& modelsInRace)
+{
+    std::vector<Data::CarModelId> leastUsed;
+    std::ptrdiff_t fewestUses = 0;
+    for (const StaticData::CarModelData* model : catalogue) {
+        const std::ptrdiff_t uses = std::count(modelsInRace.begin(), modelsInRace.end(), model->CarModel);
+        if (leastUsed.empty() || uses < fewestUses) {
+            leastUsed.clear();
+            fewestUses = uses;
+        }
+        if (uses == fewestUses)
+            leastUsed.push_back(model->CarModel);
+    }
+    // Sorting makes the pick for a given random sequence independent of the catalogue's order.
+    std::sort(leastUsed.begin(), leastUsed.end());
+    return leastUsed;
+}
+
+} // namespace
 
 StandaloneCarModelFactory::StandaloneCarModelFactory(CarModelBuilder& builder,
     const Services::StaticData::IStaticDataService& staticData, ICarColorProvider& colors, Engine::Random& random)
@@ -39,7 +66,8 @@
         return nullptr;
     }
     // Noted only once the catalogue entry is found. The player's model can be listed twice, after
-    // a reset and again here, which does not matter to the search for free models.
+    // a reset and again here. That does not matter to the search for free models; once rivals have
+    // to repeat, it only makes them repeat the player's model a round later than the others.
     _modelsInRace.push_back(carData.ModelId);
     return _builder->BuildRaceModel(car, *model, carData);
 }
@@ -53,20 +81,14 @@
 
 Engine::Object* StandaloneCarModelFactory::CreateRandomCarModel(CarController& carController)
 {
-    std::vector<Data::CarModelId> candidates;
-    for (const StaticData::CarModelData* model : _staticData->AllCarModels()) {
-        if (std::find(_modelsInRace.begin(), _modelsInRace.end(), model->CarModel) == _modelsInRace.end())
-            candidates.push_back(model->CarModel);
-    }
-    // Sorting makes the pick for a given random sequence independent of the catalogue's order.
-    std::sort(candidates.begin(), candidates.end());
-    if (candidates.empty()) {
+    const std::vector<Data::CarModelId> candidates = LeastUsedModels(_staticData->AllCarModels(), _modelsInRace);
+    // All candidates are listed equally often, so the first one tells whether any model is free.
+    const bool noneFree = candidates.empty()
+        || std::find(_modelsInRace.begin(), _modelsInRace.end(), candidates.front()) != _modelsInRace.end();
+    if (noneFree)
         Engine::Log::Warning("Car Models", "every model is in the race already; a rival repeats one");
-        for (const StaticData::CarModelData* model : _staticData->AllCarModels())
-            candidates.push_back(model->CarModel);
-        if (candidates.empty())
-            return nullptr;
-    }
+    if (candidates.empty())
+        return nullptr;
     // The upper bound of Range is exclusive: three candidates give an index from 0 to 2.
     Data::CarData car(candidates[static_cast<std::size_t>(_random->Range(0, static_cast<int>(candidates.size())))]);
     const StaticData::CarModelData* model = _staticData->ForCarModel(car.ModelId);
